The table of browser-form keywords in these tests runs its rows under `kRuleB` alone, so what each row gives under `kRuleA` goes unchecked there. It also has no row for a raising position member, element write, read by id or click handler, and the limits of a 16-bit position are untested. No test shows what a load does once a failed close, a failed show or a finished show has released the form. Please cover these cases and keep the existing checks, so that a regression in either rule or in reloading shows up.

The table loop loads a fresh form for each row, names the member that should raise, evaluates the row's text, and compares the result, the recorded calls, the `Msg1` texts and whether the form is still loaded. The evaluation always passes `kRuleB`. That rule replaces a failed call with nothing, while `kRuleA` keeps the call in the text. If only the `kRuleA` side broke for a position or a close, this table would stay green.

I know that `kRuleA` is the rule for the engine and most steps and `kRuleB` the one for the macro step, so the table currently exercises the less common of the two. The rows already describe almost everything needed for both. The only thing that depends on the rule is the text that comes back; the calls, the messages and the loaded state are expected to be the same.

The simplest way to cover both rules is an outer loop over `kRuleA` and `kRuleB` around the existing one. A second table for `kRuleA` would repeat every call list and every message, and the two copies would drift apart. A second result field in `Case` would be explicit, but it would hold either the same string as `result` or the same string as `text`, so it would carry no information of its own.

The expected text can therefore be derived. A row with an empty `msg1` gives `result` under both rules. A row that reports something contains a single call, at most with brackets around it, so under `kRuleA` its whole text comes back. A call that does not fit its pattern already has its own text as `result`, so the derivation is right for those rows too. I state this next to the field and at the comparison, because a future failing row with two calls would break the assumption.

The overflow row shows the difference. `{%SET_BROWSER_POSITION(10,40000,1,1)}` is evaluated today under `kRuleB` only and must give an empty text, with `Left=10` recorded and the overflow message. With both rules it runs twice. The second expectation is that `kRuleA` returns `{%SET_BROWSER_POSITION(10,40000,1,1)}` unchanged, with the same single recorded call and the same message.

That row also leaves the limits loose, because 40000 lies well past them. The form's setters take `std::int16_t`, so -32768 and 32767 must pass and 32768 must not. One row covers all three: `{%SET_BROWSER_POSITION(-32768,32767,1,32768)}` records `Left=-32768`, `Top=32767` and `Width=1`, and then reports the overflow at the height. A limit that is off by one at the lower end for the left, or at the upper end for the top or the height, would fail it.

For a position member that raises there is no row at all. The overflow row shows that values are written one after another, since `Left=10` is recorded before 40000 fails. I add four rows with the text `{%SET_BROWSER_POSITION(1,2,3,4)}`, failing at `Left`, `Top`, `Width` and `Height` in turn. With `Top` raising, the record must be just `Left=1`; with `Height` raising, it must be `Left=1`, `Top=2` and `Width=3`. This fixes the order and also the fact that nothing after the failure is written.

The remaining members need the same treatment. Both element writes go through `SetElement`, both reads through `Element`, and the click handler through its own member. I add a failing row for each of the two writes, for the read by id and for the handler. The fake raises before it records, so their call lists are empty. The read by id has brackets around it, so that `[]` under `kRuleB` shows that only the call disappears and the text around it stays.

These new rows keep the default of `loadedAfter`, which is true. Only a failing close, show or wait is meant to release the form, and the rows below the handler row set the flag to false for exactly those. Checking that the form survives a failed write matters to a macro author, who can go on using the form after one bad call.

Inside the loop the two resets stay, and they matter more now. Each row runs a second time, and a load on a form that is still held would do nothing, while `Form()` would keep reading the first form created. The trace text gains the rule, because otherwise a failure would name the row but not which of its two runs went wrong. The preparatory load keeps using `kRuleB`, since it is only set-up.

The other gap concerns what follows a release. The table establishes that the thread no longer holds the form after a failing close, show or wait, and stops there. A macro that loads again should get a usable form and not the old one. I give this a test of its own, because it needs two forms in one run, while the table insists that exactly one was created.

That test goes through four ways of releasing the form: a raising `CloseForm`, a raising `ShowForm`, a raising `FormClosed` and a show that the user ends. For the last one the sleep callback marks the form as closed, so the wait ends at its next look. The other three raise before any sleep, so the callback does not affect them. A callback is necessary here, because a show on a form that never closes would wait forever even with the fake sleeps.

After each release the test takes a copy of the old form's calls, and then evaluates a load followed by `{%SET_BROWSER_TEXT(new)}`. There must be two created forms, the second with exactly `LoadForm` and `Title=new`, and the first with the same calls as before. Comparing the old form matters as much as checking the new one: a stale reference that still received the title would otherwise go unnoticed. An empty `Msg1` confirms that the reload itself reports nothing.

I considered turning the table into a value-parameterised suite, which would give each row its own fixture. It would also rename the test and need names or a printer for the rows, without checking anything more. The nested loop follows the style this file already uses for going over both rules, and it leaves the production code alone. If one of the new expectations failed, I would read it as a finding about the keywords and not as a reason to weaken the row.

@@ -1,6 +1,7 @@
 // The browser-form keywords against a fake form: the frame (not loaded, pattern, trapped
 // failures and which of them release the form), what each keyword hands the form, the show's
-// wait with the clicks it runs as global texts, and the callers that never get a form.
+// wait with the clicks it runs as global texts, the new form a load makes after a release, and
+// the callers that never get a form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,11 +92,13 @@
   EXPECT_FALSE(Loaded());
 }
 
-// Each row runs on a freshly loaded form; `calls` leaves out its LoadForm.
+// Each row runs under both rules, each time on a freshly loaded form; `calls` leaves out its
+// LoadForm.
 TEST_F(AppBrowserKeywordsTest, WhatEachKeywordHandsTheFormAndHowItFails) {
   struct Case {
     std::string text;
     std::string failing;  // the member of the form that raises
+    // Under kRuleB. A row that reports a failure gives back its whole text under kRuleA.
     std::string result;
     Texts calls;
     Texts msg1;
@@ -118,6 +121,20 @@
       // Beyond 16 bits: the members before it are written, the form stays.
       {"{%SET_BROWSER_POSITION(10,40000,1,1)}", "", "", {"Left=10"},
        {MacroError("オーバーフローしました。 マクロ = {%SET_BROWSER_POSITION(10,40000,1,1)}")}},
+      // Both ends of the 16 bits are still taken; the first number past them is not.
+      {"{%SET_BROWSER_POSITION(-32768,32767,1,32768)}", "", "",
+       {"Left=-32768", "Top=32767", "Width=1"},
+       {MacroError(
+           "オーバーフローしました。 マクロ = {%SET_BROWSER_POSITION(-32768,32767,1,32768)}")}},
+      // A member that raises leaves those before it written and those after it alone.
+      {"{%SET_BROWSER_POSITION(1,2,3,4)}", "Left", "", {},
+       {MacroError(failed + " マクロ = {%SET_BROWSER_POSITION(1,2,3,4)}")}},
+      {"{%SET_BROWSER_POSITION(1,2,3,4)}", "Top", "", {"Left=1"},
+       {MacroError(failed + " マクロ = {%SET_BROWSER_POSITION(1,2,3,4)}")}},
+      {"{%SET_BROWSER_POSITION(1,2,3,4)}", "Width", "", {"Left=1", "Top=2"},
+       {MacroError(failed + " マクロ = {%SET_BROWSER_POSITION(1,2,3,4)}")}},
+      {"{%SET_BROWSER_POSITION(1,2,3,4)}", "Height", "", {"Left=1", "Top=2", "Width=3"},
+       {MacroError(failed + " マクロ = {%SET_BROWSER_POSITION(1,2,3,4)}")}},
       {"{%SET_BROWSER_POSITION(1,2,3)}", "", "{%SET_BROWSER_POSITION(1,2,3)}", {},
        {NotObtained("%SET_BROWSER_POSITION(1,2,3)")}},
       {"{%SET_BROWSER_TEXT(受付 フォーム)}", "", "", {"Title=受付 フォーム"}, {}},
@@ -143,6 +160,15 @@
        {NotObtained("%GET_BROWSER_ELEMENT(a)")}},
       {"{%SET_BROWSER_ELEMENT_CLICK_HANDLER(btnOk,btnCancel)}", "", "",
        {"ElementClickHandler=btnOk,btnCancel"}, {}},
+      // Both writes, the read by id and the handler report a raising member and keep the form.
+      {"{%SET_BROWSER_ELEMENT(a,value,x)}", "SetElement", "", {},
+       {MacroError(failed + " マクロ = {%SET_BROWSER_ELEMENT(a,value,x)}")}},
+      {"{%SET_BROWSER_ELEMENT_BY_ID(a,value,x)}", "SetElement", "", {},
+       {MacroError(failed + " マクロ = {%SET_BROWSER_ELEMENT_BY_ID(a,value,x)}")}},
+      {"[{%GET_BROWSER_ELEMENT_BY_ID(a,value)}]", "Element", "[]", {},
+       {MacroError(failed + " マクロ = {%GET_BROWSER_ELEMENT_BY_ID(a,value)}")}},
+      {"{%SET_BROWSER_ELEMENT_CLICK_HANDLER(a)}", "ElementClickHandler", "", {},
+       {MacroError(failed + " マクロ = {%SET_BROWSER_ELEMENT_CLICK_HANDLER(a)}")}},
       // Closing outside a show keeps the form; a second load changes nothing.
       {"{%CLOSE_BROWSER_FORM}{%LOAD_BROWSER_FORM(again)}", "", "", {"CloseForm"}, {}},
       // A failing close, show or wait releases the form.
@@ -153,27 +179,31 @@
       {"{%SHOW_BROWSER_FORM}", "FormClosed", "", {"ShowForm"},
        {MacroError(failed + " マクロ = {%SHOW_BROWSER_FORM}")}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " failing: " + c.failing);
-    // Both resets are needed: a load on a form still held would do nothing, and Form() always
-    // reads the first form created.
-    appmacro::ThisAppMacroThread().gcBrowser.reset();
-    Created().clear();
-    ASSERT_EQ(Evaluate("{%LOAD_BROWSER_FORM}", kRuleB), "");
-    ASSERT_EQ(Created().size(), 1u);
-    Form().calls.clear();
-    // Set after the load, so that only the keyword of the row meets the failure.
-    Form().failing = c.failing;
-    messages_.Clear();
-
-    // Even under kRuleB a call that does not fit its pattern stays in the text; only one that fits
-    // and then fails is replaced by nothing.
-    EXPECT_EQ(Evaluate(c.text, kRuleB), c.result);
-    EXPECT_EQ(Form().calls, c.calls);
-    EXPECT_EQ(messages_.Texts("Msg1"), c.msg1);
-    EXPECT_EQ(Loaded(), c.loadedAfter);
-    // Still one, also after the row that loads a second time.
-    EXPECT_EQ(Created().size(), 1u);
+  for (const auto rule : {kRuleA, kRuleB}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((rule == kRuleA ? "rule A: " : "rule B: ") + c.text + " failing: " + c.failing);
+      // Both resets are needed: a load on a form still held would do nothing, and Form() always
+      // reads the first form created.
+      appmacro::ThisAppMacroThread().gcBrowser.reset();
+      Created().clear();
+      ASSERT_EQ(Evaluate("{%LOAD_BROWSER_FORM}", kRuleB), "");
+      ASSERT_EQ(Created().size(), 1u);
+      Form().calls.clear();
+      // Set after the load, so that only the keyword of the row meets the failure.
+      Form().failing = c.failing;
+      messages_.Clear();
+
+      // A call that does not fit its pattern stays in the text under both rules. One that fits and
+      // then fails is kept by kRuleA and replaced by nothing under kRuleB. A failing row holds
+      // just the one call, so kRuleA gives back the whole text of the row.
+      const bool keepsText = rule == kRuleA && !c.msg1.empty();
+      EXPECT_EQ(Evaluate(c.text, rule), keepsText ? c.text : c.result);
+      EXPECT_EQ(Form().calls, c.calls);
+      EXPECT_EQ(messages_.Texts("Msg1"), c.msg1);
+      EXPECT_EQ(Loaded(), c.loadedAfter);
+      // Still one, also after the row that loads a second time.
+      EXPECT_EQ(Created().size(), 1u);
+    }
   }
 }
 
@@ -290,6 +320,38 @@
   EXPECT_TRUE(messages_.All().empty());
 }
 
+TEST_F(AppBrowserKeywordsTest, ALoadAfterAReleaseMakesANewFormAndLeavesTheOldOneAlone) {
+  struct Release {
+    std::string call;
+    std::string failing;  // the member of the form that raises; empty for a show the user ends
+  };
+  const std::vector<Release> releases = {{"%CLOSE_BROWSER_FORM", "CloseForm"},
+                                         {"%SHOW_BROWSER_FORM", "ShowForm"},
+                                         {"%SHOW_BROWSER_FORM", "FormClosed"},
+                                         {"%SHOW_BROWSER_FORM", ""}};
+  // Only the show without a failing member gets as far as a sleep.
+  waits_.onSleep = [this](int) { Form().closed = true; };
+  for (const Release& release : releases) {
+    SCOPED_TRACE(release.call + " failing: " + release.failing);
+    appmacro::ThisAppMacroThread().gcBrowser.reset();
+    Created().clear();
+    Evaluate("{%LOAD_BROWSER_FORM}");
+    Form().failing = release.failing;
+    Evaluate("{" + release.call + "}", kRuleB);
+    ASSERT_FALSE(Loaded());
+    const Texts oldCalls = Form().calls;
+    messages_.Clear();
+
+    EXPECT_EQ(Evaluate("{%LOAD_BROWSER_FORM}{%SET_BROWSER_TEXT(new)}", kRuleB), "");
+    ASSERT_EQ(Created().size(), 2u);
+    EXPECT_EQ(Created().at(1)->calls, (Texts{"LoadForm", "Title=new"}));
+    // Form() is still the released one, and the title did not reach it.
+    EXPECT_EQ(Form().calls, oldCalls);
+    EXPECT_TRUE(messages_.Texts("Msg1").empty());
+    EXPECT_TRUE(Loaded());
+  }
+}
+
 TEST_F(AppBrowserKeywordsTest, ACallerWithoutADesktopLoadsNothingAndItsShowFindsNoForm) {
   for (const char* caller : {"Veskolm Command", "Veskolm Service"}) {
     SCOPED_TRACE(caller);
